Loading an image costs one full pixel copy too many when the decoder already delivers the RGBA32 layout that the engine keeps. The surface is still converted to that same layout, which allocates and fills a second buffer of equal size. Such surfaces should load without this extra copy, on the loader thread too, while pixels, alpha reporting and failure behaviour stay the same.

Both `adopt()` and `decodeToSurface()` pass every decoded surface through `SDL_ConvertSurfaceFormat` with `SDL_PIXELFORMAT_RGBA32`, and neither checks whether it already has that format. SDL does not hand the same surface back when the formats match; it allocates a new one and copies the pixels into it. A PNG with an alpha channel usually decodes to exactly this layout, so for such files the conversion changes nothing. `TextureCache` calls `decodeToSurface()` for its textures and the particle system loads through `initWithImageData()`, so the cost recurs for each such image.

Take a 1024 by 1024 PNG that decodes to RGBA32. Its pixels occupy 4,194,304 bytes. Today a second buffer of that size is allocated and filled, and only then is the first one freed, so both exist at the same moment. With the check in place, the decoded surface itself is the result, and neither the second buffer nor the copy occurs. A JPEG of the same size normally decodes to three bytes per pixel, so it fails the format test and is converted as it is now.

Matching the format alone is not enough. A surface can be RGBA32 and still carry a colour key, and the conversion is what turns pixels of the key colour into transparent ones. If I skipped it there, those pixels would stay opaque, so a surface with a key keeps going through the conversion. The pitch matters as well: `getData()` promises rows of `getWidth() * 4` bytes, which a converted 32-bit surface satisfies. I therefore also require `pitch == w * 4` before reusing a surface, so that a padded one is still repacked.

The two functions need the same decision and the same ownership rule, so I put both into one helper, `toRgba32()`, instead of repeating a three-part condition. It takes ownership: either the surface comes back unchanged, or it is freed and the converted one is returned, with `nullptr` if the conversion fails. In `adopt()`, `_hasAlpha` has to be computed before the helper runs, because the helper may free `decoded`. It is still assigned before the failure check, as it is today. The comments that say `adopt()` always converts and frees its argument need correcting, since the argument can now become the image's own surface.

Tests should pin down the results, because the saved copy does not show in the pixels. An RGBA32 surface with mixed alpha values should give the same `getPixel()` values as before, and `hasAlpha()` should stay true. An RGBA32 surface with a colour key should still end up with alpha 0 where the key colour was, which guards the least obvious part of the condition. A source without alpha should still load as RGBA32 with `hasAlpha()` false, which covers the converting branch and the order in which `_hasAlpha` is read.

@@ -1,7 +1,7 @@
 /*
  * Turns encoded bytes, raw rows or an SDL surface into one owned RGBA32 surface, which the
  * accessors read and saveToFile() encodes. File loading goes through initWithImageData(), and both
- * that and initWithSurface() hand a surface to adopt(), which converts it and replaces the old
+ * that and initWithSurface() hand a surface to adopt(), which makes it RGBA32 and replaces the old
  * one; after a failed load the earlier pixels are still in place. decodeToSurface() decodes the
  * same way without an Image object and leaves the surface to its caller.
  */
@@ -29,6 +29,20 @@
         if (!(formats & IMG_INIT_TIF))
             log("image: SDL_image has no TIFF support; embedded TIFF particle images will not load");
     });
+}
+
+// Takes ownership of decoded and returns its pixels as RGBA32: either decoded itself, or a converted
+// surface (nullptr on failure) after freeing decoded.
+SDL_Surface* toRgba32(SDL_Surface* decoded) {
+    // SDL_ConvertSurfaceFormat copies even when the format already matches, as it usually does for
+    // a PNG with alpha. A colour key still needs the conversion, which makes the key colour
+    // transparent, and so do padded rows, because Image::getData() promises a pitch of width * 4.
+    bool ready = decoded->format->format == SDL_PIXELFORMAT_RGBA32 &&
+                 decoded->pitch == decoded->w * 4 && !SDL_HasColorKey(decoded);
+    if (ready) return decoded;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(decoded);
+    return rgba;
 }
 
 // Lowercases the characters of s but not the suffix, which must therefore be given in lower case:
@@ -60,15 +74,14 @@
     return Format::UNKNOWN;
 }
 
-// Takes ownership of decoded and frees it even when the conversion fails, so a caller must not use
-// it afterwards.
+// Takes ownership of decoded, which either becomes the image's own surface or is freed, even when
+// the conversion fails, so a caller must not use it afterwards.
 bool Image::adopt(SDL_Surface* decoded) {
     if (!decoded) return false;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    // Must be read before decoded is freed. A palette counts as alpha because its entries can be
-    // transparent without the pixel format showing it.
+    // Must be read before toRgba32(), which may free decoded. A palette counts as alpha because its
+    // entries can be transparent without the pixel format showing it.
     _hasAlpha = SDL_ISPIXELFORMAT_ALPHA(decoded->format->format) || decoded->format->palette != nullptr;
-    SDL_FreeSurface(decoded);
+    SDL_Surface* rgba = toRgba32(decoded);
     if (!rgba) return false;
     if (_surface) SDL_FreeSurface(_surface);
     _surface = rgba;
@@ -83,9 +96,7 @@
     // The 1 makes SDL_image close the stream itself, after a failure as well.
     SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(data, static_cast<int>(length)), 1);
     if (!decoded) return nullptr;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(decoded);
-    return rgba;
+    return toRgba32(decoded);
 }
 
 bool Image::initWithImageData(const uint8_t* data, size_t length) {
